The tests for where the product's files go cover the verdict on a download list and the choice of an installer from an archive. They do not check which server names are accepted, what a typed or product folder becomes, how folders are prepared, or when an archive folder already holds files. A run file that is no archive and the splitting of run parameters also need direct checks. A mistake there would send files to the wrong place or start the wrong program unnoticed. Please cover these decisions with the behaviour the program has today, and keep the present checks.

The opening comment promises tests for "where the product's files go and which program runs", and then narrows that to the checks on a download list and the choice of the installer among what an archive wrote. The first half of the promise is therefore thin. `ListProblem` gives a verdict on a whole list, but it says nothing about the folder a customer's text turns into or the folder an archive unpacks to. Those are separate functions in `run/DownloadTargets.h`, each with a documented result that a test can pin down.

The need comes from how indirect the present checks are. If `TypedFolder` returned "/opt/games" without its final slash, no list case would notice, because a list carries no typed folder. The same holds if `ExtractionFolderHoldsFiles` called an empty folder occupied. I want each of these decisions to fail under its own name when it goes wrong.

I start with names, because every later path is built from them. A small parameterized suite, `LocalNames`, asks `IsSafeLocalName` about one text at a time. It takes "setup.zip", "metadata.txt" and "dwl0001.zip" as usable, and refuses an empty text, ".", "..", "bin/setup.sh", a name with a line break and the three kinds of engine file. The two near misses matter as much as the refusals: a pattern that only looked at the start of the name would reject "metadata.txt", and the product would lose a legitimate file.

Each of those cases also goes through `IsAcceptableFile`, using the existing `MakeFile` helper and an existing temporary folder as the target. With no digest problem and no subfolder, the file's verdict has to follow the name's verdict, so one expected value serves both calls. The digests get their own test: a clean `Md5` is accepted, a line break in `Md5` is refused, and a line break in `Md5Crypted` is refused once `Md5` is clean again. Restoring `Md5` first is important, since otherwise the last check would pass because of the earlier bad value.

The list cases have one blind spot that belongs here as well. `ArchiveFolderNamedLikeAFile` puts the file "Setup" first and the archive with folder "SETUP" second. A check that compared each new file only with the folders and names gathered so far could handle that order and miss the reverse. I add the reverse, an archive unpacking to "SETUP" followed by a file "Setup", and expect the list to be refused too.

For typed folders, "~" has to give the home folder with a final slash. "/opt/games" and "/opt/games/" both have to give "/opt/games/", and "games" and "../games" have to give an empty text. I compare the home folder through `QDir::cleanPath` after checking the slash separately, so that a home folder of "/" does not break the test.

`ProductFolder` needs more care. Its header says that it appends the product's folder and does not repeat it when the chosen folder already ends with that name in any letter case. It does not promise a spelling for the folder or a final slash. I therefore take the result for "/opt/" and "Demo", check that it lies in "/opt", and feed it back in. Choosing it again must give the same folder, and choosing its upper-case form must keep that form. This tests the rule without hard-coding how a product name becomes a folder name. An empty product name must give an empty result.

The preparation functions work on the disk, so they get a fixture with a `QTemporaryDir`. The fixture also loads the English table. `PrepareOwnFolder` reports success as an empty text, and with an empty table a refusal could come back as an empty text as well, which would make the success checks meaningless.

`PrepareTargetFolder` is asked for a product folder below a chosen folder that does not exist yet. It must be `Ready`, end in a slash, match `ProductFolder` and really be a folder. I then write "good.bin" into it and prepare it a second time, because a restart meets exactly that state, and the result must again be `Ready` with the same path. For failure, I put a regular file named "occupied" where a parent folder would have to be. No folder can be made below a file, so the result must be `CannotCreate`, and the file must keep its bytes. That works for any user, including root, which a case based on folder permissions would not.

The archive folder follows the sequence of a real run. "Setup" must resolve to a folder below the target, and an empty subfolder must resolve to the target itself. Before the folder exists it holds nothing. After `PrepareOwnFolder` makes it, it still holds nothing, and after "readme.txt" is written `ExtractionFolderHoldsFiles` must say so. Preparing it again must still succeed, since having files is a separate question from being usable. A regular file in the place of a folder must give a reason.

I leave the resume records out of the disk tests. The header describes them by their file names, and whether `HoldsEarlierDownload` also looks at their content still has to be checked. A test with invented content could assert something the program does not promise.

On the installer side, `Choose` always passes an archive with the subfolder `Setup`. The header gives a different rule for a file that is no archive: it is its own installer when it is a regular file. A second helper, `ChooseFile`, passes such a file with its `Name` and its `LocalPath` agreeing, so the test does not depend on which of the two the program reads. "setup.run" without a run bit and "manual.pdf" must come back as themselves, while a folder and a missing file must give an empty text.

Run parameters also deserve direct checks, since the start cases probably use a single parameter line for all their files. The new test splits extra spaces, both kinds of quotes and an escaped space. For example, `two\ words x` must give the two arguments "two words" and "x". It also passes `$HOME *` and expects exactly those two texts back, because the header says that the parameters are never interpreted by a shell. I keep at least two expected arguments in each non-empty list, which matches the way `QStringList` is already built from a braced list.

Finally, the start cases have `script` with a sh first line and `install.sh` with the right name, but no file without a run bit that names another interpreter. I add one whose first line names bash through env, expected as `Shell`, and one for python3, expected as `Open`. `HowToStart` probably recognizes both kinds by the same test that the installer choice uses. The comment above the cases speaks of a sh first line, so it has to widen to any shell's, and the opening comment has to name the folders and the start as well.

@@ -1,5 +1,6 @@
-// Where the product's files go and which program runs: the checks on a
-// download list and the choice of the installer among what an archive wrote.
+// Where the product's files go and which program runs: the names and folders
+// decided for them, the checks on a download list, the choice of the installer
+// and the way it starts.
 #include "core/LanguageTable.h"
 #include "protocol/DownloadFile.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -43,6 +45,57 @@
     url->Url = QStringLiteral("http://127.0.0.1:1/") + file->Name;
     file->Urls.Add(std::move(url));
     return file;
+}
+
+// The name labels the case; text is the file name as the server sends it.
+struct NameCase {
+    const char* name;
+    const char* text;
+    bool safe;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+class LocalNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(LocalNames, ArePlainAndNotTheEnginesOwn)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(run::IsSafeLocalName(QLatin1String(c.text)), c.safe);
+    // Nothing else is wrong with the file, so its name alone decides.
+    QTemporaryDir root;
+    const auto file = MakeFile({1, c.text});
+    EXPECT_EQ(run::IsAcceptableFile(*file, root.path() + "/"), c.safe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, LocalNames,
+    ::testing::Values(NameCase{"Plain", "setup.zip", true},
+                      NameCase{"StartsLikeARecord", "metadata.txt", true},
+                      NameCase{"StartsLikeATemporaryFile", "dwl0001.zip", true},
+                      NameCase{"Empty", "", false},
+                      NameCase{"Dot", ".", false},
+                      NameCase{"DotDot", "..", false},
+                      NameCase{"Separator", "bin/setup.sh", false},
+                      NameCase{"LineBreak", "a\nb.bin", false},
+                      NameCase{"Record", "meta001.dat", false},
+                      NameCase{"SideTable", "meta001.seg", false},
+                      NameCase{"TemporaryFile", "dwl0001.tmp", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListedFile, NeedsDigestsWithoutControlCharacters)
+{
+    QTemporaryDir root;
+    const QString target = root.path() + "/";
+    const QString digest = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const auto file = MakeFile({1, "a.bin"});
+    file->Md5 = digest;
+    EXPECT_TRUE(run::IsAcceptableFile(*file, target));
+    file->Md5 = digest + "\n";
+    EXPECT_FALSE(run::IsAcceptableFile(*file, target));
+    file->Md5 = digest;
+    file->Md5Crypted = digest + "\n";
+    EXPECT_FALSE(run::IsAcceptableFile(*file, target));
 }
 
 // The name labels the case through PrintTo and the instantiation's name lambda; usable says
@@ -85,6 +138,7 @@
                       ListCase{"SameNameInOtherLetters", {{1, "a.bin"}, {2, "A.Bin"}}, false},
                       ListCase{"SameId", {{4, "a.bin"}, {4, "b.bin"}}, false},
                       ListCase{"ArchiveFolderNamedLikeAFile", {{1, "Setup"}, {2, "s.zip", "SETUP"}}, false},
+                      ListCase{"FileNamedLikeAnArchiveFolder", {{1, "s.zip", "SETUP"}, {2, "Setup"}}, false},
                       ListCase{"Empty", {}, false},
                       ListCase{"OnlyEngineNames", {{1, "meta001.dat"}, {2, "dwl0001.tmp"}}, false},
                       // Beside usable files, a name of the run's own records, side
@@ -95,8 +149,83 @@
                       ListCase{"AnArchiveFolderNamedLikeARecord", {{1, "good.bin"}, {2, "s.zip", "meta001.dat"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TypedFolders, AreTheHomeFolderOrAbsolute)
+{
+    const QString home = run::TypedFolder("~");
+    EXPECT_TRUE(home.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(QDir::cleanPath(home), QDir::homePath());
+    EXPECT_EQ(run::TypedFolder("/opt/games"), "/opt/games/");
+    EXPECT_EQ(run::TypedFolder("/opt/games/"), "/opt/games/");
+    EXPECT_EQ(run::TypedFolder("games"), QString());
+    EXPECT_EQ(run::TypedFolder("../games"), QString());
+}
+
+TEST(ProductFolders, AreNotRepeatedWhenAlreadyChosen)
+{
+    const QString once = QDir::cleanPath(run::ProductFolder("/opt/", "Demo"));
+    EXPECT_EQ(QFileInfo(once).path(), "/opt");
+    EXPECT_EQ(QDir::cleanPath(run::ProductFolder(once + "/", "Demo")), once);
+    // The chosen folder keeps its own letters.
+    const QString upper = "/opt/" + QFileInfo(once).fileName().toUpper();
+    EXPECT_EQ(QDir::cleanPath(run::ProductFolder(upper + "/", "Demo")), upper);
+    EXPECT_EQ(run::ProductFolder("/opt/", QString()), QString());
+}
+
+// The language table is loaded because an empty reason means success: without texts a refusal
+// could look like one.
+class TargetFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(core::CLanguageTable::instance().LoadLanguage(core::LanguageEnglish));
+        ASSERT_TRUE(m_root.isValid());
+    }
+    QTemporaryDir m_root;
+};
+
+TEST_F(TargetFolders, TheProductFolderIsMadeAndUsedAgain)
+{
+    using Result = run::STargetFolder::Result;
+    const QString chosen = m_root.filePath("chosen") + "/";
+    const run::STargetFolder made = run::PrepareTargetFolder(chosen, "Demo");
+    ASSERT_EQ(made.result, Result::Ready) << qPrintable(made.reason);
+    EXPECT_TRUE(made.path.endsWith(QLatin1Char('/')));
+    EXPECT_EQ(QDir::cleanPath(made.path), QDir::cleanPath(run::ProductFolder(chosen, "Demo")));
+    EXPECT_TRUE(QFileInfo(made.path).isDir());
+    // A downloaded file in it does not stand in the way of the next run.
+    ASSERT_TRUE(test::writeFile(made.path + "good.bin", "data"));
+    const run::STargetFolder again = run::PrepareTargetFolder(chosen, "Demo");
+    EXPECT_EQ(again.result, Result::Ready) << qPrintable(again.reason);
+    EXPECT_EQ(again.path, made.path);
+    // Below a regular file no folder can be made, and the file stays as it is.
+    const QString occupied = m_root.filePath("occupied");
+    ASSERT_TRUE(test::writeFile(occupied, "text"));
+    EXPECT_EQ(run::PrepareTargetFolder(occupied + "/below/", "Demo").result, Result::CannotCreate);
+    EXPECT_EQ(test::readFile(occupied), QByteArray("text"));
+}
+
+TEST_F(TargetFolders, AnArchiveFolderIsMadeAndCheckedForFiles)
+{
+    const QString target = m_root.path() + "/";
+    const auto archive = MakeFile({1, "s.zip", "Setup"});
+    const QString folder = run::ExtractionFolder(target, archive->SubFolder);
+    EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(m_root.filePath("Setup")));
+    EXPECT_EQ(QDir::cleanPath(run::ExtractionFolder(target, QString())), QDir::cleanPath(target));
+    // Neither a missing folder nor a new one holds files.
+    EXPECT_FALSE(run::ExtractionFolderHoldsFiles(*archive, target));
+    EXPECT_EQ(run::PrepareOwnFolder(folder), QString());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(run::ExtractionFolderHoldsFiles(*archive, target));
+    ASSERT_TRUE(test::writeFile(m_root.filePath("Setup/readme.txt"), "read me\n"));
+    EXPECT_TRUE(run::ExtractionFolderHoldsFiles(*archive, target));
+    EXPECT_EQ(run::PrepareOwnFolder(folder), QString());
+    // A regular file in the folder's place gives a reason.
+    ASSERT_TRUE(test::writeFile(m_root.filePath("Taken"), "text"));
+    EXPECT_FALSE(run::PrepareOwnFolder(m_root.filePath("Taken")).isEmpty());
+}
+
 // Files are made under a fresh temporary folder, which Choose treats as the download folder of an
-// archive unpacked into Setup.
+// archive unpacked into Setup, and ChooseFile as the download folder of a file that is no archive.
 class InstallerChoice : public ::testing::Test {
 protected:
     // Creates the parent folders, writes the text (a sh first line by default) and sets the
@@ -122,6 +251,15 @@
         archive.SubFolder = QStringLiteral("Setup");
         return run::InstallerProgram(archive, m_root.path() + "/", extracted);
     }
+    // The file lies directly in the root, and no extraction wrote anything.
+    QString ChooseFile(const QString& name)
+    {
+        CDownloadFile file;
+        file.Name = name;
+        file.LocalPath = m_root.filePath(name);
+        file.RunFile = true;
+        return run::InstallerProgram(file, m_root.path() + "/", QStringList());
+    }
     QTemporaryDir m_root;
 };
 
@@ -144,6 +282,19 @@
     EXPECT_EQ(Choose({}), QString());
 }
 
+TEST_F(InstallerChoice, AFileThatIsNoArchiveIsItsOwnInstaller)
+{
+    // Neither a run bit nor a telling name is needed: there is no other choice.
+    const QString program = Make("setup.run", false);
+    const QString manual = Make("manual.pdf", false, "%PDF-1.4");
+    EXPECT_EQ(ChooseFile("setup.run"), program);
+    EXPECT_EQ(ChooseFile("manual.pdf"), manual);
+    // A folder is no regular file, and a missing file is none either.
+    ASSERT_TRUE(QDir(m_root.path()).mkpath("folder"));
+    EXPECT_EQ(ChooseFile("folder"), QString());
+    EXPECT_EQ(ChooseFile("missing.bin"), QString());
+}
+
 TEST_F(InstallerChoice, ArchivesMadeWithoutRunBitsStillHaveAnInstaller)
 {
     // Archives made on other systems carry no Unix modes: a script or a
@@ -157,6 +308,17 @@
     EXPECT_EQ(Choose({plain, script, setup}), setup);
     // A script for another interpreter is no installer of its own.
     EXPECT_EQ(Choose({plain, Make("Setup/tool", false, "#!/usr/bin/python3\n")}), QString());
+}
+
+TEST(RunParameters, AreSplitLikeAShellLineButNotExpanded)
+{
+    EXPECT_EQ(run::SplitRunParameters(QString()), QStringList());
+    EXPECT_EQ(run::SplitRunParameters("  -a   -b "), QStringList({"-a", "-b"}));
+    EXPECT_EQ(run::SplitRunParameters("--dir=\"two words\" x"), QStringList({"--dir=two words", "x"}));
+    EXPECT_EQ(run::SplitRunParameters("'two words' x"), QStringList({"two words", "x"}));
+    EXPECT_EQ(run::SplitRunParameters("two\\ words x"), QStringList({"two words", "x"}));
+    // No shell sees the text: variables and patterns stay as they are.
+    EXPECT_EQ(run::SplitRunParameters("$HOME *"), QStringList({"$HOME", "*"}));
 }
 
 // The name is both the file's name in the temporary folder and the test's name; executable sets
@@ -204,14 +366,17 @@
 }
 
 using Kind = run::SInstallerStart::Kind;
-// A run bit means Execute, whether the file is an ELF program or a script. Without it, a sh first
-// line or a .sh name means Shell, and anything else is opened.
+// A run bit means Execute, whether the file is an ELF program or a script. Without it, a first line
+// naming a shell or a .sh name means Shell, and anything else is opened, a script for another
+// interpreter included.
 INSTANTIATE_TEST_SUITE_P(
     Files, InstallerStart,
     ::testing::Values(StartCase{"program", "\x7f" "ELF", true, Kind::Execute},
                       StartCase{"script-with-run-bit", "#!/bin/sh\n", true, Kind::Execute},
                       StartCase{"script", "#!/bin/sh\nexit 0\n", false, Kind::Shell},
                       StartCase{"install.sh", "echo no first line\n", false, Kind::Shell},
+                      StartCase{"bash-script", "#!/usr/bin/env bash\n", false, Kind::Shell},
+                      StartCase{"python-script", "#!/usr/bin/python3\n", false, Kind::Open},
                       StartCase{"setup.exe", "MZ", false, Kind::Open},
                       StartCase{"manual.pdf", "%PDF-1.4", false, Kind::Open}),
     [](const auto& info) {
